The export tests say too little about what an export leaves on disk. A second export that reports success without writing anything still passes. A refused export is never tried with an earlier book file in place, so losing a reader's good copy would go unnoticed. While a preload waits, the disk is looked at only after all presses, and only under one name.

Sharpen the tests so that a successful export must really replace an earlier file, and a refused or failed one must leave the directory's files as they were. Keep all present checks.

The weakness here is in the logic of the tests, not in the workflow. Several checks on the exported file can hold although the behaviour that they describe is broken. Export is the one action that overwrites something a reader may want to keep, so the questions that matter are whether a success replaces the file and whether a refusal spares it.

The clearest case is ExportWritesTheWholeBookTwiceAlike. It keeps the bytes of the first export in first, calls exportBook again and compares the file with first. The comment there concludes that the file is replaced, not appended to. The comparison does rule out appending, but it does not show that anything is replaced, because the file already holds the expected bytes before the second call.

Take F for the bytes of the first export, and suppose that the second exportBook only shows kExported and writes nothing. Under the present lines the file still holds F, the comparison passes, and the two messages match as well. If the test first overwrites the file with "spoiled", then F, then "left over", the same faulty export leaves those bytes in place and the comparison with F fails. A correct export gives F again.

I make the spoiled content longer than F on purpose. An export that wrote over the start of the old file without truncating it would leave a tail behind, and a shorter spoiled file could hide that. Putting different bytes at the front also means that an append cannot pass. One write between the two calls therefore covers a skipped write, an append and a missing truncation.

The test that presses Export during the preload has a gap in time. Its hook runs exportBook in each chapter's wait, but the disk is looked at only once, after preloadChapters has returned, and only under the book's own name. A file that is written at the first press and is gone by the end goes unseen, and so does a leftover under another name. I move no existing check. I add one inside the hook that compares the whole export directory with an empty set of files and gives the press number on failure.

That needs a way to see a directory as a whole. The table test already lists names in a std::vector and then reads single files separately. I prefer one small helper, filesIn, which returns a std::map from file name to raw bytes. One comparison then covers missing files, stray files and wrong contents, and gtest prints both sides when they differ.

The map also settles an ordering question. The present comment in the table loop says that the order of directory_iterator does not matter, because no case expects more than one entry. Once an earlier book file stands beside the plain file named "file", that is no longer true. A std::map is sorted by name, so the comparison stays deterministic, and the comment has to go along with the vector.

The larger gap is the earlier file. In the preload test no file of the book's name exists before the presses, so a refusal that truncated or deleted an existing file would not show up as such. I add a sibling test that puts a file holding "earlier" under the book's name, presses Export in each of the three waits and expects exactly that content each time. After the preload, an ordinary export has to turn it into the expected book. The existing test stays separate, because its claim that no file is made needs a directory that starts empty.

A second new test follows the more natural course of events. It exports a complete book of two chapters, then appends a row that has no text and presses Export again. The message has to be kPreloadFirst, and the directory has to hold the complete book from before. I rely on the refusal that the workflow promises while any row lacks its text, so this expects nothing new from the program. I use ASSERT_EQ for the state before the refusal, since the rest of the test says little if the first export did not work.

The table test gets the same treatment for each of its cases. After the first export into the fresh directory, it writes 1000 z characters under the name the book would have and exports again with the same workflow. For a case with a fileName, the expected map is unchanged, because the export has to replace the old content with fileBytes. For a case without one, the earlier bytes join the expected map and have to survive.

Two cases show the difference. The one named "some rows without texts" currently expects an empty list of files and reads no bytes, so a refusal that emptied an existing T.txt would pass. In the second round the directory has to hold T.txt with all 1000 characters. The title "../a/b\\c" expects .._a_b_c.txt with no bytes, and there the second round has to turn 1000 characters into an empty file.

I considered running the loop twice, once with and once without an earlier file. That would nest the whole body one level deeper for no gain, and a second round at the end of the body reads in the order in which things happen. I also considered starting every case with an earlier file, but this would lose the check that an export into an empty directory creates its file. The unusable-directory case needs no exception: the earlier file goes into directory.path() rather than under exportTo, so it can be written, and both it and the "x" in the plain file have to remain.

No existing check is lost. The names, the bytes of the written file and the "x" of the plain file were three separate comparisons in the table test, and the map comparison contains all of them. The second round should hold with the program as it stands, because the book file writer promises to replace what was there only once everything is written, and a refused export has no reason to touch the file. The names that the fixture provides are used as before.

The rest is upkeep. The comment at the top should say that an export takes the place of an earlier file, and that a refused or failed one leaves the directory alone, since the tests now pin this down. The file also uses std::filesystem, std::string and std::vector without including their headers itself. As the helper builds on them and on std::map, I include all four directly.

@@ -2,14 +2,20 @@
  * Tests the book workflow's export and chapter-view actions through a fixture that loads a book,
  * serves it from a fake site and records what a fake view shows. Export is refused with the
  * preload-first message while any row lacks its text; otherwise it writes the book to a file named
- * after its title. The view shows only the current row's text. A table test builds its own book,
- * view and workflow per case to check file names, bytes and messages.
+ * after its title, in place of any earlier file of that name. A refused or failed export leaves the
+ * directory's files as they were. The view shows only the current row's text. A table test builds
+ * its own book, view and workflow per case to check file names, bytes and messages, first without
+ * and then with an earlier book file in the directory.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <future>
+#include <map>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/book_workflow_fixture.h"
 #include "support/bound_socket.h"
@@ -30,6 +36,19 @@
 using test::Page;
 using test::SampleBook;
 
+// File names, each with the file's raw bytes.
+using Files = std::map<std::string, std::string>;
+
+// Everything in the directory, so that a comparison catches stray files as well as wrong bytes.
+// The map sorts by name, so the iterator's order does not matter.
+Files filesIn(const std::filesystem::path& directory) {
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        files[entry.path().filename().string()] = test::readFile(entry.path());
+    }
+    return files;
+}
+
 TEST_F(BookWorkflowTest, ExportPressedWhilePreloadWaitsRefusesUntilEveryRowHasItsText) {
     const SampleBook sample = test::generatedBook(3);
     loadBook(sample);
@@ -43,6 +62,9 @@
     view.whileFetching = [&] {
         ++presses;
         workflow.exportBook();
+        // Looked at right after each press: a file that is gone again by the end would otherwise
+        // go unseen.
+        EXPECT_EQ(filesIn(exportDirectory.path()), Files{}) << "press " << presses;
     };
     workflow.preloadChapters();
     // Three chapters give three presses, each refused with no file made, so a partly loaded book
@@ -58,6 +80,33 @@
     workflow.exportBook();
     EXPECT_EQ(view.messages, std::vector<Text>{kExported});
     EXPECT_EQ(test::readFile(file), test::expectedBookFile(sample));
+}
+
+TEST_F(BookWorkflowTest, ExportRefusedWhilePreloadWaitsKeepsTheEarlierFile) {
+    const SampleBook sample = test::generatedBook(3);
+    loadBook(sample);
+    view.messages.clear();
+    const std::string fileName = sample.title + ".txt";
+    // Stands for the book as it was exported some time before.
+    test::writeFile(exportDirectory.path() / fileName, "earlier");
+    const Files earlierFiles = {{fileName, "earlier"}};
+    int presses = 0;
+    view.whileFetching = [&] {
+        ++presses;
+        workflow.exportBook();
+        EXPECT_EQ(filesIn(exportDirectory.path()), earlierFiles) << "press " << presses;
+    };
+    workflow.preloadChapters();
+    EXPECT_EQ(presses, 3);
+    EXPECT_EQ(view.messages, std::vector<Text>(3, kPreloadFirst));
+
+    // With every text there, the export takes the earlier file's place.
+    view.whileFetching = nullptr;
+    view.messages.clear();
+    workflow.exportBook();
+    EXPECT_EQ(view.messages, std::vector<Text>{kExported});
+    const Files exportedFiles = {{fileName, test::expectedBookFile(sample)}};
+    EXPECT_EQ(filesIn(exportDirectory.path()), exportedFiles);
 }
 
 TEST_F(BookWorkflowTest, ViewShowsTheTextOfTheCurrentRowOnly) {
@@ -97,10 +146,30 @@
     const std::string first = test::readFile(file);
     EXPECT_EQ(first, test::expectedBookFile(sample));
     EXPECT_EQ(first.substr(0, 6), "\r\n\r\n\r\n");
-    // The second export gives the same bytes, so the file is replaced, not appended to.
+    // The file is spoiled and made longer in between, so the same bytes come back only if the
+    // second export really writes and replaces the whole file.
+    test::writeFile(file, "spoiled" + first + "left over");
     workflow.exportBook();
     EXPECT_EQ(test::readFile(file), first);
+    const Files onlyTheBook = {{sample.title + ".txt", first}};
+    EXPECT_EQ(filesIn(exportDirectory.path()), onlyTheBook);
     EXPECT_EQ(view.messages, std::vector<Text>(2, kExported));
+}
+
+// A row without its text makes the export refuse; the whole book exported before stays on disk.
+TEST_F(BookWorkflowTest, ExportRefusedForANewRowKeepsTheBookExportedBefore) {
+    const SampleBook sample = test::generatedBook(2);
+    loadBook(sample);
+    workflow.preloadChapters();
+    workflow.exportBook();
+    const Files exportedFiles = {{sample.title + ".txt", test::expectedBookFile(sample)}};
+    ASSERT_EQ(filesIn(exportDirectory.path()), exportedFiles);
+
+    view.messages.clear();
+    view.appendRow("new");
+    workflow.exportBook();
+    EXPECT_EQ(view.messages, std::vector<Text>{kPreloadFirst});
+    EXPECT_EQ(filesIn(exportDirectory.path()), exportedFiles);
 }
 
 TEST_F(BookWorkflowTest, ExportOutcomes) {
@@ -152,33 +221,34 @@
     for (const auto& c : cases) {
         test::TempDir directory;
         std::filesystem::path exportTo = directory.path();
-        std::vector<std::string> expectedFiles;
+        Files expectedFiles;
         // The export path is an existing plain file holding x; export must fail and leave it as it
         // was.
         if (c.intoAFile) {
             exportTo /= "file";
             test::writeFile(exportTo, "x");
-            expectedFiles.push_back("file");
+            expectedFiles["file"] = "x";
         }
-        if (!c.fileName.empty()) expectedFiles.push_back(c.fileName);
+        if (!c.fileName.empty()) expectedFiles[c.fileName] = c.fileBytes;
         FakeBookView caseView;
         caseView.rows = c.rows;
         BookState caseBook{.bookTitle = c.title, .chapterTexts = c.chapterTexts};
-        BookWorkflow(caseBook, caseView, session, exportTo).exportBook();
+        BookWorkflow caseWorkflow(caseBook, caseView, session, exportTo);
+        caseWorkflow.exportBook();
         EXPECT_EQ(caseView.messages, std::vector<Text>{c.message}) << c.name;
-        std::vector<std::string> files;
-        // Listing the whole directory catches stray files. No case expects more than one entry, so
-        // the iterator's order does not matter.
-        for (const auto& entry : std::filesystem::directory_iterator(directory.path())) {
-            files.push_back(entry.path().filename().string());
-        }
-        EXPECT_EQ(files, expectedFiles) << c.name;
-        if (!c.fileName.empty()) {
-            EXPECT_EQ(test::readFile(directory.path() / c.fileName), c.fileBytes) << c.name;
-        }
-        if (c.intoAFile) {
-            EXPECT_EQ(test::readFile(exportTo), "x") << c.name;
-        }
+        EXPECT_EQ(filesIn(directory.path()), expectedFiles) << c.name;
+
+        // Once more with an earlier book file in the directory: a successful export replaces it,
+        // any other leaves it alone. It is longer than any case's file, so a tail left of it would
+        // show.
+        const std::string earlierBook(1000, 'z');
+        const std::string bookFile = c.fileName.empty() ? "T.txt" : c.fileName;
+        test::writeFile(directory.path() / bookFile, earlierBook);
+        if (c.fileName.empty()) expectedFiles[bookFile] = earlierBook;
+        caseView.messages.clear();
+        caseWorkflow.exportBook();
+        EXPECT_EQ(caseView.messages, std::vector<Text>{c.message}) << c.name << ", earlier file";
+        EXPECT_EQ(filesIn(directory.path()), expectedFiles) << c.name << ", earlier file";
     }
 }
 
